TPolygonView::RemovePoints is hard to follow and risky to change. One body works out which points survive a cut, builds the template for the new view, sends the command and cuts the old view back. Its comments are mostly step numbers for a list that is nowhere in the function, and whether the head stays in the old view depends on a flag that is reset deep inside a branch. Please restructure it so that each part can be read by itself and the comments say what the steps are for. Cuts, commands and return values must stay exactly as they are.

RemovePoints takes a run out of a shape and has to settle three things: what is left before the cut, what is left after it, and whether the old view survives. The present code settles all three in one body. The middle of that body is the problem: choosing points, building a template and placing it on the page follow one another inside nested conditions, and nothing separates them.

The comments do not help as much as they could. Markers such as 1., 5.2-5.3. and 7. read like references to a written procedure, but the function contains no such list. A reader who meets 5.4. above a FromBinary call learns only that something came before it. The comments that do explain something, such as the one about the square of 5 points, are good and should survive.

The flag headInCut is the other awkward point. It starts as a copy of hasHead and is set to false inside the branch for closed outlines, about twenty lines later. It then decides both whether the old view is cut back and what the function returns. The name suggests that the head belongs to what is cut, whereas the flag really says that the head stays in the old view.

The value does not need to be mutable. It is cleared in exactly one situation: there is a head, there is a tail with a parent to receive it, and the kind is closed. All three are known before any point is copied. I can therefore compute hasTail, joined and headStays up front, and the later code only reads them.

The parent test has to stay inside hasTail. At present a view without a parent skips the whole tail block, so headInCut keeps the value of hasHead even for a closed outline. If joined looked only at the positions and the kind, such a view would be reported for removal instead of being cut back. With the parent test in hasTail, joined is false there and headStays equals hasHead, as now.

The choice of points for a closed outline becomes a small function, JoinedRun. It needs only the point array, L, h, t and the answer of LessOrEq, so it touches no script object and no view. I keep the LessOrEq call in RemovePoints with the same four arguments. Replacing it by a comparison of A and B is tempting, but A and B are normalised positions while LessOrEq receives the raw indexes, and I would first have to check that both agree for every pair. That is a separate question from readability.

The template work becomes MakePieceForm. It takes the view, the points and the piece's kind, makes the form, lets ValidatePoly settle the points, shifts them to their own bounds and writes viewBounds. The order matters: placed is computed from the bounds before the shift, and the buffer is read again after ValidatePoly because that call may change the binary. I keep that order exactly, including the late call to LocalOrigin.

The object heap may move things at any allocation, so the new function has to follow the handle rules. The form and its points live in RefVar locals throughout, and the function returns form.Get(), which the caller roots in a RefVar at once. Nothing that allocates runs between the return and that rooting. This is the same pattern by which functions such as MakeCommand already hand out a Ref.

The points go to MakePieceForm by value. A const reference would save one small copy, but data() would then yield a pointer to const, and I would have to check that MakePolygonForm accepts that. Today it gets the pointer from a vector that is not const, and passing by value keeps that type. The vector holds the points of one piece, so the copy is cheap next to building a script frame.

I considered moving the command dispatch and the cutting back of the head out as well. I leave both in RemovePoints. Sending a command can run scripts that dispose of the view, so the TViewOperation and whatever depends on it are easiest to check when they sit in the function whose return value reports the outcome. The two pieces I move out need no such guard that the present code does not already do without.

Take a square with the points (0,0), (100,0), (100,100), (0,100), (0,0), written as h and v, and cut from 1.25 to 2.5. That is startIndex 1 with startFrac 16384 and endIndex 3 with endFrac 32768, so A is 81920, B is 163840 and whole is 262144. Here h is 2 and t is 2. The present lines collect p2, p3, p4, p1, p2 and put first and last at the ends, giving (50,100), (0,100), (0,0), (100,0), (100,25). They clear headInCut and end with true. With the new lines joined is true, JoinedRun returns the same five points, the ends are replaced in the same order, and headStays is false, so the answer is again true.

Now take an open polyline of 6 points and cut out the segment from vertex 3 to vertex 4, with fractions 0 and 65535. The end fraction is raised to 65536, so A is 196608, B is 262144 and whole is 327680. The tail starts at t = 4 and holds p4 and p5, with last written over p4. IsClosed is false, so the head stays: the 3 points from index 3 on give way to first, and the function returns false. Under the new lines joined is false, the tail is collected by the same insert, headStays is true, and the result is false as before.

Two smaller cases deserve a look. A closed outline whose run comes out empty creates no view today but still clears the flag, so the function returns true; joined does not depend on the run's length, so that holds. If a run had a single point, both ends would be the same element and last would win, because it is written after first. I keep that order too, although I do not expect such a run in practice.

Since behaviour must not move, the existing polygon view tests, which already exercise HitSegment and ScrubSegment, should pass untouched. The cases most worth pinning down beyond them are the two above, plus a cut over the seam of a closed outline, where start lies after end and the run is only the points from t to h. A test should compare the new view's points and its viewBounds as well as the return value, since the placement is the part of the move where a slip would be least obvious.

@@ -21,6 +21,45 @@
 void RemoveFromParent(TView* view) {
   if (view->parent == nullptr) return;
   DispatchPolygonCommand(RefVar(MakeCommand(kCmdRemoveData, view->parent, static_cast<long>(view->id))));
+}
+
+// What a cut with a head and a tail leaves of a closed outline: one run, not two. Cutting 1.25 to 2.5
+// out of a square of 5 points gives p2, p3, p4, p1, p2, whose ends the caller replaces by last and
+// first; point 0 is left out since it repeats p4.
+std::vector<Point> JoinedRun(const Point* p, long L, long h, long t, bool inOrder) {
+  std::vector<Point> run;
+  if (inOrder) {
+    run.assign(p + t, p + L + 1);
+    run.insert(run.end(), p + 1, p + std::min(h, L) + 1);
+  } else if (h >= t) {
+    run.assign(p + t, p + std::min(h, L) + 1);
+  }
+  return run;
+}
+
+// The template of the view that takes a piece of view's shape: its points start at their own bounds,
+// and its viewBounds takes up that shift, so the piece stays in place.
+Ref MakePieceForm(TPolygonView* view, std::vector<Point> points, long kind) {
+  Point scroll = view->parent->ContentsOrigin();
+  Rect r = view->viewBounds;
+  OffsetRect(&r, -scroll.h, -scroll.v);
+  RefVar form(MakePolygonForm(points.data(), static_cast<long>(points.size()), kind, r, view->GetPenSize()));
+  RefVar formPoints(FrameSlot(form, "points"));
+  ShapeBuffer made = ShapeBuffer::FromBinary(formPoints);
+  Rect b;
+  made.Shape()->CalcBounds(&b);
+  Rect placed = b;
+  OffsetRect(&placed, view->viewBounds.left, view->viewBounds.top);
+  ValidatePoly(formPoints, placed);
+  // Read again to pick up what ValidatePoly left in formPoints.
+  made = ShapeBuffer::FromBinary(formPoints);
+  made.Shape()->Offset(-b.left, -b.top);
+  made.StoreInto(formPoints);
+  Point local = view->LocalOrigin();
+  Rect bounds = b;
+  OffsetRect(&bounds, local.h, local.v);
+  SetFrameSlot(form, RefVar(Sym("viewBounds")), RefVar(ToObject(bounds)));
+  return form.Get();
 }
 
 }  // namespace
@@ -34,7 +73,7 @@
   long kind = Kind();
   long n = shape.Count();
   long L = n - 1;
-  // 1.
+  // Fractions from 65535 on count as the whole segment.
   if (startFrac > 65534) startFrac = kPolyFracOne;
   if (endFrac > 65534) endFrac = kPolyFracOne;
   // Each end becomes one number, vertex index plus fraction. endIndex names the vertex that closes
@@ -43,14 +82,14 @@
   int64_t A = static_cast<int64_t>(startIndex) * kPolyFracOne + startFrac;
   int64_t B = static_cast<int64_t>(endIndex) * kPolyFracOne + endFrac - kPolyFracOne;
   int64_t whole = static_cast<int64_t>(L) * kPolyFracOne;
-  // 2.
+  // Ink is not cut into pieces: it goes as a whole.
   if (kind == kPolyKindInk) return true;
-  // 3.
+  // Nothing would be left.
   if (n < 1 || (A == 0 && B == whole)) return true;
   if (A == B) return false;
   // Positions outside the shape come from nowhere sound: nothing is cut.
   if (A < 0 || B < 0 || A > whole || B > whole) return false;
-  // 4.
+  // The head is what lies before the cut, the tail what lies after it.
   bool hasHead = A > 0;
   // Rounded up, h counts the points before the cut: a start at 2.25 gives 3 and keeps points 0 to
   // 2. B is rounded down further on, so an end at 3.75 gives t = 3, the vertex that *last then
@@ -59,57 +98,25 @@
   bool oval = kind == kPolyKindOval || kind == kPolyKindArc;
   Rect arc{};
   if (oval) GetArcBounds(&arc);
-  bool headInCut = hasHead;
+  bool hasTail = B < whole && parent != nullptr;
+  // In a closed outline head and tail are one run. It goes into the new view as a whole, so the old
+  // view keeps no head and is reported for removal.
+  bool joined = hasHead && hasTail && IsClosed(kind);
+  bool headStays = hasHead && !joined;
   const Point* p = shape.Points();
-  // 5.
-  if (B < whole && parent != nullptr) {
+  if (hasTail) {
     long t = static_cast<long>(B / kPolyFracOne);
     std::vector<Point> points;
-    // A closed outline with a head and a tail leaves one run, not two. Cutting 1.25 to 2.5 out of
-    // a square of 5 points gives p2, p3, p4, p1, p2, whose ends then become last and first; point
-    // 0 is left out since it repeats p4. The run goes into the new view, so step 6 is skipped and
-    // the old view is reported for removal.
-    if (IsClosed(kind) && hasHead) {
+    if (joined) {
       bool inOrder = LessOrEq(startIndex, startFrac, endIndex, endFrac);
-      if (inOrder) {
-        points.insert(points.end(), p + t, p + L + 1);
-        points.insert(points.end(), p + 1, p + std::min(h, L) + 1);
-      } else if (h >= t) {
-        points.insert(points.end(), p + t, p + std::min(h, L) + 1);
-      }
+      points = JoinedRun(p, L, h, t, inOrder);
       if (!points.empty()) points.back() = *first;
-      headInCut = false;
     } else {
       points.insert(points.end(), p + t, p + L + 1);
     }
     if (!points.empty()) {
-      Point scroll = parent->ContentsOrigin();
-      Rect r = viewBounds;
-      OffsetRect(&r, -scroll.h, -scroll.v);
-      // 5.2-5.3.
       points.front() = *last;
-      RefVar form(
-          MakePolygonForm(points.data(), static_cast<long>(points.size()), PieceKind(kind), r, GetPenSize()));
-      RefVar formPoints(FrameSlot(form, "points"));
-      // 5.4.
-      ShapeBuffer made = ShapeBuffer::FromBinary(formPoints);
-      Rect b;
-      made.Shape()->CalcBounds(&b);
-      Rect placed = b;
-      OffsetRect(&placed, viewBounds.left, viewBounds.top);
-      ValidatePoly(formPoints, placed);
-      // Read again to pick up what ValidatePoly left in formPoints. The points then shift to start
-      // at their own bounds, and viewBounds below takes up that shift, so the piece stays in
-      // place.
-      made = ShapeBuffer::FromBinary(formPoints);
-      made.Shape()->Offset(-b.left, -b.top);
-      made.StoreInto(formPoints);
-      // 5.5.
-      Point local = LocalOrigin();
-      Rect bounds = b;
-      OffsetRect(&bounds, local.h, local.v);
-      SetFrameSlot(form, RefVar(Sym("viewBounds")), RefVar(ToObject(bounds)));
-      // 5.6.
+      RefVar form(MakePieceForm(this, points, PieceKind(kind)));
       RefVar command(MakeCommand(kCmdAddData, parent, kNoParameter));
       CommandSetFrameParameter(command, form);
       TViewOperation operation(this);
@@ -124,8 +131,8 @@
       }
     }
   }
-  // 6.
-  if (headInCut) {
+  // The head stays in this view, cut back to end at first.
+  if (headStays) {
     // Replaces the n - h points from index h on by the single point first: with n = 6 and h = 3,
     // points 3 to 5 go and the cut point becomes the last one.
     RefVar command(MakePointsCommand(kPolyCmdSetPoints, 1));
@@ -143,8 +150,7 @@
     if (oval) SetArcBounds(arc);
     ValidatePoly(RefVar(Points()), viewBounds);
   }
-  // 7.
-  return !headInCut;
+  return !headStays;
 }
 
 void TPolygonView::DeleteHilited(const RefVar& hiliteRef) {
